The control tests do not fail cleanly. When the level does not start, the test that asked for it runs on and uses a session, camera or control assistant that may not exist, so a crash can hide the real message. The click mode test leaves the control assistant holding references to its own local variables, and a failed check midway leaves the chooser behind too. The pause test would also pass if the paused tap were stored and spent on resume. A failed start should end the test, the control assistant should be restored on every exit, and a stored tap should be caught.

Start checks its work with ASSERT_TRUE: the scene must be ok, the design must start, and the game must accept a tap within 1800 steps. In GoogleTest a failed ASSERT only returns from the function it stands in. Start is a helper, so the failure ends Start and control goes back to the test body, which called it as a plain statement and carries on as if a level were running.

The result depends on the test. The touch test covers the screen and then calls game->session()->GetMovesCount(). The slide test reads cam->animate right after taking GameCamera::main.get(). If StartText refuses the design, there is probably no session, and the first of these dereferences a null pointer. A crash ends the whole test process, so the useful text from game->errors.front() is followed by a fault that has nothing to do with it, and later tests do not run.

I wrap each call to Start in ASSERT_NO_FATAL_FAILURE. It ends the test body when the call inside produced a fatal failure, and TearDown still runs afterwards. Another option is to start the level in SetUp, because a fatal failure there skips the body. However, the shake test works on a bare camera and needs no level, so that would load a level for nothing or force a second fixture. Keeping Start explicit and stopping at the call is the smaller change, and a comment above Start tells the author of the next test how to call it.

Since callers can now rely on Start, it is also the right place to confirm what the bodies use without checking. I add two ASSERT_NE checks there, one for GameCamera::main.get() and one for ControlAssistant::main(). The camera size test has a null check of its own, which stays because it costs nothing. The readiness check gains a message with game->frames, because a bare false from ReadyForTap does not say that the game was stepped and never became ready.

The second fault is about lifetime. The click mode test builds a Chooser on its stack, points control->chooser at it, and gives control->onTouchScreen a lambda that captures the local counter touches by reference. The last two lines put the mode and the chooser back, but onTouchScreen is never put back. So even when the test passes, the assistant keeps a callback to a dead variable until the scene is gone. If either ASSERT_TRUE around game->Tap fails, the function returns before those last lines, and the chooser pointer dangles as well, with click mode still on.

TearDown probably touches none of this today, because it resets the game rather than stepping it. I do not want the test to depend on that. Moving the restoring lines earlier would not help, since any ASSERT before them skips them. The restoration has to be tied to the scope, which in C++ means a destructor.

So I put a small class, ClickWatch, into the fixture. Its constructor remembers the mode, the chooser and onTouchScreen of the assistant it is given, installs its own chooser and counter, and switches to click mode. Its destructor writes the three remembered values back. It owns the clicked list and the touches counter, so what the assistant points at lives exactly as long as the watch does. Copying is deleted, because a copy would restore twice and the callback would still refer to the first object. The local variable ends with the test body, before TearDown resets the game, so the assistant is still alive when the destructor uses it.

Member order matters a little here. The noting chooser holds a reference to clicked, so clicked is declared before it. The earlier mode is read with GetMode rather than assumed to be Regular, which keeps the class correct if the scene ever starts in another mode. A call without a slot is still noted as (-1, -1), so it remains distinct from no call at all.

The click test keeps its expectations: after the tap at (1, 0) the list holds exactly {1, 0} and touches is 1, and after the tap at (2, 2) under the panel the list still has one entry. I add that touches is still 1 at that point. ControlAssistant describes click mode as passing on only a touch that began off the UI and hit a slot, both to onTouchScreen and to the chooser, so the counter should stay still whenever the chooser does.

The third fault is in the pause test. It taps (1, 0) at time scale 0, sees no move spent, resumes, steps two frames, taps (1, 0) again and expects moves - 1. Suppose the level has 20 moves and the paused tap were stored. On resume it would spend one move and leave 19. The second tap would then probably be refused, because the first one is still being resolved, and the final check would read 19 and pass. With input dropped correctly, the count is 20 after the resume and 19 at the end, so the present final check cannot tell the two cases apart.

I therefore check the count between the resume and the second tap, where a stored tap gives 19 against an expected 20. I also step three frames there instead of two, because three is what the same test allows a live tap before it looks at the count. A stored tap then gets as much time as a real one, and the check is not passed merely by looking too soon. The final expectation of moves - 1 stays and still shows that input works after the pause.

Only the tests change, and every existing expectation remains. The failure paths cannot be pinned by a passing test, so I would check them by hand once, by giving Start a broken design text and confirming that each level test stops at its call to Start, with the message from Start and without a crash. The new checks on the counter and on the moves after the resume should hold with the program as it is, since they follow from the described input rules and from the checks already there.

@@ -61,6 +61,8 @@
     GameSceneLevel::ResetWorld();
     WorldTest::TearDown();
   }
+  // A failed ASSERT in here ends only this function. A test therefore calls it within
+  // ASSERT_NO_FATAL_FAILURE, so that its own body ends there as well.
   void Start() {
     game = std::make_unique<GameSceneLevel>();
     ASSERT_TRUE(game->ok()) << game->errors.front();
@@ -69,8 +71,50 @@
     // The limit makes a level that does not become ready fail at the ASSERT below instead of
     // hanging the run.
     for (int i = 0; i < 1800 && !game->ReadyForTap(); ++i) game->Step();
-    ASSERT_TRUE(game->ReadyForTap());
-  }
+    ASSERT_TRUE(game->ReadyForTap()) << "not ready for a tap after " << game->frames << " frames";
+    // The tests may use both without a check of their own.
+    ASSERT_NE(GameCamera::main.get(), nullptr);
+    ASSERT_NE(ControlAssistant::main(), nullptr);
+  }
+  // Switches to the click mode and notes what it reports. The end of the scope puts the control
+  // assistant back as it was, also when a test stops early at a failed ASSERT, so the assistant
+  // never keeps a pointer into a test that is over.
+  class ClickWatch {
+   public:
+    explicit ClickWatch(ControlAssistant* control)
+        : control_(control),
+          modeBefore_(control->GetMode()),
+          chooserBefore_(control->chooser),
+          onTouchScreenBefore_(control->onTouchScreen) {
+      control_->chooser = &noting_;
+      control_->onTouchScreen = [this] { ++touches; };
+      control_->ChangeMode(ControlMode::Click);
+    }
+    ~ClickWatch() {
+      control_->ChangeMode(modeBefore_);
+      control_->chooser = chooserBefore_;
+      control_->onTouchScreen = onTouchScreenBefore_;
+    }
+    ClickWatch(const ClickWatch&) = delete;
+    ClickWatch& operator=(const ClickWatch&) = delete;
+
+    std::vector<int2> clicked;
+    int touches = 0;
+
+   private:
+    // The click mode's chooser, noting the slots it is handed.
+    struct Chooser : ISlotChooser {
+      std::vector<int2>& clicked;
+      explicit Chooser(std::vector<int2>& into) : clicked(into) {}
+      // A call without a slot is noted as (-1, -1), so it can be told apart from no call at all.
+      void OnSlotChosen(Slot* s) override { clicked.push_back(s ? s->position : int2(-1, -1)); }
+    };
+    ControlAssistant* control_;
+    ControlMode modeBefore_;
+    ISlotChooser* chooserBefore_;
+    decltype(ControlAssistant::onTouchScreen) onTouchScreenBefore_;
+    Chooser noting_{clicked};
+  };
   void Frames(int n) {
     for (int i = 0; i < n; ++i) game->Step();
   }
@@ -94,7 +138,7 @@
 };
 
 TEST_F(Control, TheCameraFitsNineColumnsOrTheBoardHeight) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   engine::Screen::width = 1080;
   engine::Screen::height = 1920;
   // With a slot one unit wide, the expected sizes can be read directly in slots.
@@ -117,7 +161,7 @@
 }
 
 TEST_F(Control, TheBoardSlidesIntoViewAndEveryTapLandsOnItsSlot) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The show slide has ended: the camera looks at the middle of the played area.
   GameCamera* cam = GameCamera::main.get();
   EXPECT_FALSE(cam->animate);
@@ -144,7 +188,7 @@
 }
 
 TEST_F(Control, ATouchOverTheUIIsPassedAsSuchAndChangesNothing) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   CoverScreen();
   const int moves = game->session()->GetMovesCount();
   // True only says that the touch was sent. Whether it reached the board is seen from the moves
@@ -158,52 +202,39 @@
 }
 
 TEST_F(Control, ClickModeReportsTheTouchedSlotUnlessTheTouchIsOverTheUI) {
-  Start();
-  ControlAssistant* control = ControlAssistant::main();
-  std::vector<int2> clicked;
-  int touches = 0;
-  // The click mode's chooser, noting the slots it is handed.
-  struct Chooser : ISlotChooser {
-    std::vector<int2>& clicked;
-    explicit Chooser(std::vector<int2>& into) : clicked(into) {}
-    // A call without a slot is noted as (-1, -1), so it can be told apart from no call at all.
-    void OnSlotChosen(Slot* s) override { clicked.push_back(s ? s->position : int2(-1, -1)); }
-  } chooser{clicked};
-  // The test's chooser lives on the stack, so the former one is kept and put back before the
-  // function ends.
-  ISlotChooser* before = control->chooser;
-  control->chooser = &chooser;
-  control->onTouchScreen = [&] { ++touches; };
-  control->ChangeMode(ControlMode::Click);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ClickWatch watch(ControlAssistant::main());
   const int moves = game->session()->GetMovesCount();
   ASSERT_TRUE(game->Tap({1, 0}));
   Frames(3);
   // Exactly one entry: the slot is reported once per touch, not once per frame.
-  EXPECT_EQ(clicked, (std::vector<int2>{{1, 0}}));
-  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(watch.clicked, (std::vector<int2>{{1, 0}}));
+  EXPECT_EQ(watch.touches, 1);
   EXPECT_EQ(game->session()->GetMovesCount(), moves) << "in click mode the rule takes no tap";
 
   CoverScreen();
   ASSERT_TRUE(game->Tap({2, 2}));
   Frames(3);
   // Still only the entry from the first tap; (2, 2) under the panel was not reported.
-  EXPECT_EQ(clicked.size(), 1u);
-  control->ChangeMode(ControlMode::Regular);
-  control->chooser = before;
+  EXPECT_EQ(watch.clicked.size(), 1u);
+  EXPECT_EQ(watch.touches, 1) << "a touch over the UI is not counted either";
 }
 
 // The tap made at time scale 0 must be dropped, not stored. After the pause the same slot is
 // tapped again and exactly one move is spent in all, which also shows that input handling survived
 // the pause.
 TEST_F(Control, APausedGameTakesNoInputAndTheInputRoutineGoesOn) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const int moves = game->session()->GetMovesCount();
   engine::Time::timeScale = 0;
   ASSERT_TRUE(game->Tap({1, 0}));
   Frames(10);
   EXPECT_EQ(game->session()->GetMovesCount(), moves);
   engine::Time::timeScale = 1;
-  Frames(2);
+  // As many frames as the live tap below gets. A tap stored in the pause would spend its move
+  // here; the last check alone could not tell that move from the one of the second tap.
+  Frames(3);
+  EXPECT_EQ(game->session()->GetMovesCount(), moves) << "the tap made in the pause is dropped";
   ASSERT_TRUE(game->Tap({1, 0}));
   Frames(3);
   EXPECT_EQ(game->session()->GetMovesCount(), moves - 1);
